The codec test promises that the JSON writer and reader are checked against nlohmann/json, but the reader is held only to one hand-written line of events and a short table of faults, and the writer sees a single nested document and a single integer value. The recorded events also leave names and texts unquoted, so different documents can give the same line. Please check both sides against the library on varied nested documents, in several layouts, on integers and doubles across their range, and on broken texts, so that a mistake in nesting, escaping or number handling is noticed.

The opening comment says that the JSON writer and reader are checked against nlohmann/json as an independent implementation. For the reader this is hardly true. Its successful case compares `r.log` with a line that I would have to work out by hand for every new input, and its refusals come from a small table. I want the library to supply the expected result, so that the number of inputs is no longer limited by what somebody is willing to spell out.

The first obstacle is the log itself. `key` and `string` append the raw characters of a name or text, followed by a space. Spaces also separate tokens, so the log is ambiguous as soon as a text contains one. That does no harm with the short texts of the present test, but random texts would make the comparison unreliable.

A concrete pair shows it. The text `["a text:b"]` holds one string and `["a","b"]` holds two, yet the present recorder gives `[ text:a text:b ] ` for both. A reader that confused the two would pass. With the value written through `Dumped`, the first gives `[ text:"a text:b" ] ` and the second gives `[ text:"a" text:"b" ] `. Quotes inside a text are escaped, so a text cannot imitate the end of its own token.

This changes the fixed expectation as well. The names become `key:"a"` and so on, and the last text, an u-umlaut followed by a newline, is now expected with the newline as a backslash and an `n`. The meaning of the check is unchanged, and it becomes stricter about where a text starts and ends.

For the expected events I walk a `nlohmann::ordered_json` tree and send each value to a `JsonEvents` object. The ordered type matters because the reader reports members in document order, while a sorted tree would report them differently. I considered the library's SAX interface instead, which would keep the source text of numbers. However, a walk over a tree serves the writer too, and the number text is simply the library's own dump when the library also produced the document.

That double use is the main reason for this shape. If the target of the walk is a `Recorder`, I get the expected log for the reader. If the target is a small `JsonEvents` class that forwards to a `JsonWriter`, I get the writer's text for the whole tree and can compare it with `tree.dump()`. The same forwarding class can also be fed by `ReadJson`, so an indented text has to come out as the compact one with no tree in between.

Nested documents are the interesting case for the writer. Its header shows that it tracks commas with two flags, `needComma_` and `afterKey_`, and not with a stack. The state after closing an inner container therefore has to be right for whatever encloses it. A tree such as `{"k":[[],{}],"m":1}` crosses several such boundaries, and random trees produce many combinations of empty and filled containers.

The random values use a fixed seed and plain remainders instead of the standard distributions, whose results differ between library implementations. Texts are assembled from complete pieces of valid UTF-8, including a zero byte, other control characters, quotes and structural characters. Broken UTF-8 stays out, because `dump()` without a replacement handler throws on it and because the reader has nothing valid to report there. A repeated name overwrites the earlier member in the tree, so the tree and its dump still agree.

Each tree is read in three layouts: compact, indented, and with everything outside ASCII escaped. The events must be the same for all three. The last layout makes the reader combine surrogate pairs, since the emoji among the pieces has to be written as two `\u` escapes.

Numbers get their own pass. Shifting random bits by a random amount gives whole numbers of every width, so both `integer` and `largeInteger` are reached. The walk chooses between them at the limit that the reader's header gives, namely the top of the signed 64-bit range. Doubles come from random bit patterns, and both the value and the source text must match. The writer has no call for a whole number above the signed range, so the forwarding class reports a failure if one arrives, and the random documents contain none.

On the writer side, the loop over random bits compares floats and doubles but no integers. I add an integer there, divided by a power of two taken from the same bits, so that short numbers occur as well. For example, bits with the value 130 give a divisor of 16, because 130 modulo 63 is 4, and the writer must produce `8`. The draw itself is untouched, so the floats and doubles stay the same. A list of special doubles follows the list of special floats, and its infinities must give `null`, which is what the library dumps for them.

A small table covers forms that the library's dump never writes: white space around a value, the escaped slash, an exponent with a capital letter and a plus sign, and a repeated name. For `{"a":1,"a":2}` both members must be reported, because the reader keeps no tree that could merge them. The value `-9223372036854775809` is one below the signed range, so it must arrive as a real with its digits preserved, while its neighbour `-9223372036854775808` still arrives as an integer.

Refusals get two additions. A list of malformed texts, such as `01`, `+1` and `[1 2]`, must fail with some message; I do not state positions for these, because the table above it already covers them. I leave a lone surrogate escape out, since the RFC's grammar permits it and the outcome would be a matter of interpretation. In addition, generated documents are cut at every length. A document that starts with a bracket or brace is complete only at its last byte, so every shorter prefix has to be refused.

Finally, single bytes are replaced and the verdict is compared with `nlohmann::json::accept`. Some replacements are harmless, for instance inside a text, so the test must not assume a refusal; agreement is the right condition. The replacements are all printable ASCII, which keeps a byte order mark, where the library is more lenient than the RFC, out of play. I also count both verdicts, because a run in which every damaged text was refused, or none was, would show that the generator had become useless. `ReadJson` may itself be built on the library, which would make agreement easier to reach, and that still has to be checked; the hand-written tables remain valuable in either case.

@@ -1,15 +1,21 @@
 // The codecs: published test vectors for MD5, AES-256 and Base64, Base64's
 // strictness, and the JSON writer and reader checked against nlohmann/json,
-// an independent implementation of the same format.
+// an independent implementation of the same format, on fixed cases, random
+// numbers and documents, and damaged texts.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/Base64.h"
@@ -231,7 +237,7 @@
         JsonWriter(s).string(t);
         EXPECT_EQ(s, Dumped(t)) << Hex(t);
     }
-    // Numbers, and a broad sample of floats and doubles.
+    // Numbers: a broad sample of integers, floats and doubles.
     std::mt19937_64 rng(11);
     // Random bit patterns spread over the whole exponent range, which evenly drawn values would
     // not. The float takes 32 bits from the middle of the same draw. Infinities and NaNs are
@@ -243,6 +249,12 @@
         float f;
         const uint32_t fbits = static_cast<uint32_t>(bits >> 7);
         std::memcpy(&f, &fbits, sizeof f);
+        // Dividing by a power of two gives short integers too; the bare bits nearly always have 18
+        // digits or more.
+        const std::int64_t n = static_cast<std::int64_t>(bits) / (std::int64_t{1} << (bits % 63));
+        std::string whole;
+        JsonWriter(whole).integer(n);
+        ASSERT_EQ(whole, Dumped(n)) << bits;
         if (std::isfinite(d)) {
             std::string s;
             JsonWriter(s).number(d);
@@ -263,6 +275,15 @@
         JsonWriter(s).numberFloat(f);
         EXPECT_EQ(s, Dumped(FloatAsDouble(f))) << f;
     }
+    // The same for doubles: the ends of the range, values around the change to an exponent, and
+    // the infinities, which become null.
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.0, -0.0, 0.1, 1e-4, 1e-5, 1e14, 1e15, 1e16, 9007199254740992.0, Limits::max(), Limits::lowest(),
+                     Limits::min(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity()}) {
+        std::string s;
+        JsonWriter(s).number(d);
+        EXPECT_EQ(s, Dumped(d)) << d;
+    }
 }
 
 // Records the events as a line of tokens.
@@ -275,7 +296,9 @@
     void endObject() override { log += "} "; }
     void beginArray() override { log += "[ "; }
     void endArray() override { log += "] "; }
-    void key(std::string& name) override { log += "key:" + name + " "; }
+    // Names and texts are logged in quotes and with escapes. Left bare, one that holds a space
+    // could pass for several tokens.
+    void key(std::string& name) override { log += "key:" + Dumped(name) + " "; }
     void null() override { log += "null "; }
     void boolean(bool v) override { log += v ? "true " : "false "; }
     void integer(std::int64_t v) override { log += "int:" + std::to_string(v) + " "; }
@@ -287,8 +310,122 @@
     void real(double v, std::string_view text) override {
         log += "real:" + nlohmann::json(v).dump() + "(" + std::string(text) + ") ";
     }
-    void string(std::string& v) override { log += "text:" + v + " "; }
+    void string(std::string& v) override { log += "text:" + Dumped(v) + " "; }
 };
+
+// Passes the events on to a JsonWriter.
+class Rewriter : public JsonEvents {
+public:
+    explicit Rewriter(std::string& out) : writer_(out) {}
+    void beginObject() override { writer_.beginObject(); }
+    void endObject() override { writer_.endObject(); }
+    void beginArray() override { writer_.beginArray(); }
+    void endArray() override { writer_.endArray(); }
+    void key(std::string& name) override { writer_.key(name); }
+    void null() override { writer_.null(); }
+    void boolean(bool v) override { writer_.boolean(v); }
+    void integer(std::int64_t v) override { writer_.integer(v); }
+    // The writer has no call for these, and the random documents hold none.
+    void largeInteger(std::uint64_t v) override { ADD_FAILURE() << "unexpected large integer " << v; }
+    void real(double v, std::string_view) override { writer_.number(v); }
+    void string(std::string& v) override { writer_.string(v); }
+
+private:
+    JsonWriter writer_;
+};
+
+// Sends a tree of the library to `events` as the reader should report the tree's own dump.
+void Replay(const nlohmann::ordered_json& j, JsonEvents& events) {
+    if (j.is_object()) {
+        events.beginObject();
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            std::string name = it.key();
+            events.key(name);
+            Replay(it.value(), events);
+        }
+        events.endObject();
+    } else if (j.is_array()) {
+        events.beginArray();
+        for (const auto& value : j) Replay(value, events);
+        events.endArray();
+    } else if (j.is_string()) {
+        std::string text = j.get<std::string>();
+        events.string(text);
+    } else if (j.is_boolean()) {
+        events.boolean(j.get<bool>());
+    } else if (j.is_number_float()) {
+        events.real(j.get<double>(), j.dump());
+    } else if (j.is_number_unsigned() &&
+               j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        events.largeInteger(j.get<std::uint64_t>());
+    } else if (j.is_number_integer()) {
+        // The library counts its unsigned numbers as integers too, so small ones end up here.
+        events.integer(j.get<std::int64_t>());
+    } else {
+        events.null();
+    }
+}
+
+// Valid UTF-8 only, with plenty of characters that need an escape or look like JSON syntax.
+std::string RandomText(std::mt19937_64& rng) {
+    static const std::string kPieces[] = {
+        "a",    "Z9",           " ",        "\"",           "\\", "/", "\n", "\t", std::string("\0", 1), "\x1f",
+        "\x7f", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "{",  "]", ",",  ":"};
+    std::string out;
+    for (auto n = rng() % 6; n > 0; --n) out += kPieces[rng() % std::size(kPieces)];
+    return out;
+}
+
+nlohmann::ordered_json RandomScalar(std::mt19937_64& rng) {
+    switch (rng() % 5) {
+        case 0:
+            return nullptr;
+        case 1:
+            return rng() % 2 == 0;
+        case 2:
+            return static_cast<std::int64_t>(rng());
+        case 3:
+            return static_cast<double>(rng() % 2000001) / 1000.0 - 1000.0;
+        default:
+            return RandomText(rng);
+    }
+}
+
+// An array or object of up to four values, with at most `depth` more levels inside it.
+nlohmann::ordered_json RandomDocument(std::mt19937_64& rng, int depth) {
+    const bool isArray = rng() % 2 == 0;
+    nlohmann::ordered_json out = isArray ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+    for (auto n = rng() % 5; n > 0; --n) {
+        nlohmann::ordered_json value = depth > 0 && rng() % 2 == 0 ? RandomDocument(rng, depth - 1) : RandomScalar(rng);
+        if (isArray) {
+            out.push_back(std::move(value));
+        } else {
+            const std::string name = RandomText(rng);
+            out[name] = std::move(value);
+        }
+    }
+    return out;
+}
+
+void ExpectReadAs(const std::string& text, const nlohmann::ordered_json& tree) {
+    Recorder expected;
+    Replay(tree, expected);
+    Recorder read;
+    std::string error;
+    EXPECT_TRUE(ReadJson(text, read, &error)) << text << " -> " << error;
+    EXPECT_EQ(read.log, expected.log) << text;
+}
+
+TEST(CodecTest, JsonWriterWritesNestedDocumentsAsTheLibraryDoes) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 500; ++i) {
+        const nlohmann::ordered_json tree = RandomDocument(rng, 4);
+        std::string out;
+        Rewriter rewriter(out);
+        Replay(tree, rewriter);
+        ASSERT_EQ(out, tree.dump());
+    }
+}
 
 TEST(CodecTest, JsonReaderReportsEveryValueInOrder) {
     Recorder r;
@@ -298,10 +435,10 @@
                          r, &error))
         << error;
     EXPECT_EQ(r.log,
-              "{ key:a [ int:1 int:-2 int:9223372036854775807 uint:9223372036854775808 uint:18446744073709551615 "
-              "real:1.8446744073709552e+19(18446744073709551616) real:1.5(1.5) real:2000.0(2e3) int:0 ] key:b { key:c "
-              "null key:d true key:e false } "
-              "key:f text:\u00fc\n } ");
+              "{ key:\"a\" [ int:1 int:-2 int:9223372036854775807 uint:9223372036854775808 uint:18446744073709551615 "
+              "real:1.8446744073709552e+19(18446744073709551616) real:1.5(1.5) real:2000.0(2e3) int:0 ] "
+              "key:\"b\" { key:\"c\" null key:\"d\" true key:\"e\" false } "
+              "key:\"f\" text:\"\u00fc\\n\" } ");
 }
 
 TEST(CodecTest, JsonReaderRefusesWhatIsNotJson) {
@@ -327,6 +464,95 @@
         EXPECT_FALSE(ReadJson(c.text, r, &error)) << c.text;
         EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << c.text << " -> " << error;
     }
+    // More faults of spelling and structure, where any message will do.
+    for (const char* text : {"01", "+1", ".5", "1.", "1e", "- 1", "tru", "NaN", "Infinity", "'a'", "[1 2]", "[,1]",
+                             "[1]]", "[1}", "{\"a\" 1}", "{1:2}", "\"\\x\"", "\"\\u12g4\"", "\"\t\"", "/* c */ 1"}) {
+        Recorder r;
+        std::string error;
+        EXPECT_FALSE(ReadJson(text, r, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(CodecTest, JsonReaderTakesFormsTheLibraryNeverWrites) {
+    const struct {
+        const char* text;
+        const char* events;
+    } cases[] = {
+        {" \t\r\n7\n", "int:7 "},
+        {"[ ]", "[ ] "},
+        {"1E+2", "real:100.0(1E+2) "},
+        {"-9223372036854775808", "int:-9223372036854775808 "},
+        {"-9223372036854775809", "real:-9.223372036854776e+18(-9223372036854775809) "},
+        // With no tree in between, a repeated name is reported each time.
+        {"{\"a\":1,\"a\":2}", "{ key:\"a\" int:1 key:\"a\" int:2 } "},
+        {R"("\"\\\/\b\f\n\r\t")", R"(text:"\"\\/\b\f\n\r\t" )"},
+        {R"("\u0041\u00E9\u20ac\ud83d\ude00")", "text:\"A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\" "},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        std::string error;
+        EXPECT_TRUE(ReadJson(c.text, r, &error)) << c.text << " -> " << error;
+        EXPECT_EQ(r.log, c.events) << c.text;
+    }
+}
+
+TEST(CodecTest, JsonReaderReportsRandomDocumentsInEveryLayout) {
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 500; ++i) {
+        const nlohmann::ordered_json tree = RandomDocument(rng, 4);
+        // Compact, indented, and with all but ASCII written as \u escapes.
+        ExpectReadAs(tree.dump(), tree);
+        ExpectReadAs(tree.dump(2), tree);
+        ExpectReadAs(tree.dump(-1, ' ', true), tree);
+        // Reader straight into writer: the indented text comes out compact.
+        std::string out;
+        Rewriter rewriter(out);
+        ASSERT_TRUE(ReadJson(tree.dump(2), rewriter));
+        ASSERT_EQ(out, tree.dump());
+    }
+}
+
+TEST(CodecTest, JsonReaderReadsRandomNumbersExactly) {
+    std::mt19937_64 rng(29);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = rng();
+        // The shift gives whole numbers of every width, on both sides of the signed limit.
+        const std::uint64_t whole = bits >> (rng() % 64);
+        ExpectReadAs(std::to_string(whole), nlohmann::ordered_json(whole));
+        const std::int64_t negative = -static_cast<std::int64_t>(whole >> 1);
+        ExpectReadAs(std::to_string(negative), nlohmann::ordered_json(negative));
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (std::isfinite(d)) ExpectReadAs(Dumped(d), nlohmann::ordered_json(d));
+    }
+}
+
+TEST(CodecTest, JsonReaderJudgesDamagedTextsAsTheLibraryDoes) {
+    const std::string_view kBytes = "{}[]:,\"\\ 0-.eutx";
+    std::mt19937_64 rng(31);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = RandomDocument(rng, 3).dump();
+        // An array or object is complete only at its last byte, so no shorter piece is JSON.
+        for (size_t len = 0; len < text.size(); ++len) {
+            Recorder r;
+            ASSERT_FALSE(ReadJson(std::string_view(text).substr(0, len), r)) << text.substr(0, len);
+        }
+        // One replaced byte may do no harm, inside a text for instance, so the library decides.
+        for (int k = 0; k < 20; ++k) {
+            std::string damaged = text;
+            damaged[rng() % damaged.size()] = kBytes[rng() % kBytes.size()];
+            const bool valid = nlohmann::json::accept(damaged);
+            ++(valid ? accepted : refused);
+            Recorder r;
+            ASSERT_EQ(ReadJson(damaged, r), valid) << damaged;
+        }
+    }
+    // Without both outcomes the comparison would say little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
